The real-server listing test lists one folder per login, so nothing checks what happens when a user opens a sub-folder and lists it in the same session. Extend the test, in both passive and active mode, to go on into the sub-folder whose name holds a blank. Check that the second listing shows exactly that folder's files and folders, with its own size for a file name that both folders hold. Each of these listings must come from the server itself and be read completely, so that a cached or partial one cannot pass.

In each mode the test logs in, changes to `RealFtpServer::uploadPath()`, lists it once, compares names and a few fields, and quits. "sub dir" is created on the server's disk and appears as a name in the expected folder list, but the session never enters it. A user of the program does that all the time: open a folder, look at it, open one of its sub-folders.

The second listing of a session exercises things the first one cannot. It needs another data connection on a control connection that has already served one, and in active mode that means a further incoming connection from the server. It also has to replace what `FileList()` and `DirectoryList()` hold from the listing before. Finally, the remote path now contains a blank, which has to survive both the change of directory and the comparison with `CurrentDirectory()`.

For the replacement check to mean something, the sub-folder needs content that tells a fresh list from a stale one. I put a folder "deeper dir", a file "inner file.bin" of 42 bytes and a file "plain.bin" of 56 bytes into it. The folder above already has a "plain.bin" of 1234 bytes, and that clash is deliberate. `TMFtpFileInfoList::AddIfNew` adds nothing when a name is already taken, so a list that was not emptied first could keep the old record for that name.

Taking that file through both cases: today the only listing gives "a file with blanks.txt", "plain.bin" and "textlink", with "plain.bin" at "1234", and the test stops there. With the second listing, the file names must be exactly "inner file.bin" and "plain.bin", the only folder must be "deeper dir", and "plain.bin" must now have the size "56". If old records stayed in the list, the names would also include "a file with blanks.txt" and "textlink", and the size could still read "1234". Either symptom fails the test.

Changing to a folder and listing it is now needed twice with the same waits and the same failure messages, so I move those steps into a fixture method, `ListFolder`, that takes the harness and the path. Copying the sequence below the first set of checks would be the obvious alternative, but two copies of the waits tend to drift apart. A separate test case would need its own login, and its first listing would have to be repeated anyway, because the point is what follows a listing in the same session.

A fatal gtest assertion inside a helper only leaves the helper. Without care, a failed directory change would be followed by comparisons against whatever the lists happened to hold, which only adds noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the sequence did. The existing assertions keep their time limits, and the wait for the directory change now prints the log as well when it fails.

The helper also needs clear boundaries between operations. It empties the log before the change of directory, so that the "event DirectoryChanged" it waits for belongs to this change and not to something earlier. After the listing it waits until `Busy()` is false. The listing event may well be delivered a moment before the engine is free again, and an operation requested in that gap could be ignored. Waiting for the idle state costs almost nothing and removes that dependency on timing.

The directory cache needs attention as well. Both rounds of the loop list the same path on the same host and port, so with the cache switched on the active round could be answered from what the passive round stored. Whether the harness leaves the cache on by default still has to be checked, but the test should not depend on it. I call `SetCache(false)` right after the harness is created, which states the intent and leaves the rest of the setup alone.

The same concern applies to completeness. `ListingWhole()` is true only if every line was read, the listing did not come from the cache and the server did not say that it failed. Asserting it in the helper covers both folders in both modes with one check. It is stronger than the name comparison alone, because a line the reader could not parse would otherwise go unnoticed as long as the expected names were present.

On the server's side, the new entries are made before `Populate` sets permissions, and that loop covers only the direct children of the upload folder. That is enough here, because "sub dir" itself gets read and execute rights for others, and listing its content needs no right to read the files inside. The checks on the first folder, including the text link, keep their expected values. The comment at the top of the file has to mention the sub-folder, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Listing a folder of files, sub-folders, links and names with blanks on pyftpdlib and
-// vsftpd, in passive and active mode, through the whole engine.
+// Listing a folder of files, sub-folders, links and names with blanks, and then one of its
+// sub-folders in the same session, on pyftpdlib and vsftpd, in passive and active mode,
+// through the whole engine.
 #include "EngineHarness.h"
 #include "tests/support/RealFtpServers.h"
 
@@ -33,6 +34,11 @@
         WriteFile(folder + "/plain.bin", 1234);
         WriteFile(folder + "/a file with blanks.txt", 7);
         ASSERT_TRUE(QDir(folder).mkpath("sub dir"));
+        // The sub-folder has a "plain.bin" too, of another size: a record left over from
+        // the folder above would show.
+        ASSERT_TRUE(QDir(folder).mkpath("sub dir/deeper dir"));
+        WriteFile(folder + "/sub dir/inner file.bin", 42);
+        WriteFile(folder + "/sub dir/plain.bin", 56);
         ASSERT_TRUE(QDir(folder).mkpath("sub2"));
         // Listings do not say what a link points at: one that names a text file is taken
         // as a file, any other as a folder.
@@ -44,6 +50,22 @@
                                                            QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
                                                            QFile::ExeGroup);
     }
+
+    // Changes to the remote folder and lists it; the engine is idle again afterwards.
+    void ListFolder(EngineHarness& h, const QString& path)
+    {
+        h.log.clear();
+        h.ftp.ChangeDirectory(path);
+        ASSERT_TRUE(h.WaitFor("event DirectoryChanged")) << h.log.join('\n').toStdString();
+        ASSERT_EQ(h.ftp.CurrentDirectory(), path);
+        h.log.clear();
+        h.ftp.List();
+        ASSERT_TRUE(h.WaitFor("event ListingDone", 10000)) << h.log.join('\n').toStdString();
+        EXPECT_TRUE(h.log.filter("error").isEmpty()) << h.log.join('\n').toStdString();
+        // Every line was read, and the listing came from the server.
+        EXPECT_TRUE(h.ftp.ListingWhole()) << h.log.join('\n').toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return !h.ftp.Busy(); })) << h.log.join('\n').toStdString();
+    }
 };
 
 TEST_P(ListingOnRealServer, ListsFilesFoldersLinksAndBlanksInBothModes)
@@ -52,6 +74,8 @@
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         EngineHarness h;
+        // Both modes list the same folders: the second must not be answered from a cache.
+        h.ftp.SetCache(false);
         h.ftp.SetServer(server().host());
         h.ftp.Port = server().port();
         h.ftp.SetUsername(server().user());
@@ -61,13 +85,7 @@
         h.ftp.SetListCommand(TListCommand::List);
         h.ftp.Connect();
         ASSERT_TRUE(WaitUntil([&] { return h.ftp.LoggedIn(); }, 10000)) << h.log.join('\n').toStdString();
-        h.ftp.ChangeDirectory(RealFtpServer::uploadPath());
-        ASSERT_TRUE(h.WaitFor("event DirectoryChanged"));
-        ASSERT_EQ(h.ftp.CurrentDirectory(), RealFtpServer::uploadPath());
-        h.log.clear();
-        h.ftp.List();
-        ASSERT_TRUE(h.WaitFor("event ListingDone", 10000)) << h.log.join('\n').toStdString();
-        EXPECT_TRUE(h.log.filter("error").isEmpty()) << h.log.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ListFolder(h, RealFtpServer::uploadPath()));
 
         EXPECT_EQ(Names(*h.ftp.FileList()), QStringList({"a file with blanks.txt", "plain.bin", "textlink"}));
         EXPECT_EQ(Names(*h.ftp.DirectoryList()), QStringList({"dirlink", "sub dir", "sub2"}));
@@ -82,6 +100,20 @@
             if (f.FileName == "textlink")
                 EXPECT_EQ(f.Link, "-> a file with blanks.txt");
         }
+
+        // The same session goes on into a sub-folder: its listing replaces the first one.
+        SCOPED_TRACE("in the sub-folder");
+        ASSERT_NO_FATAL_FAILURE(ListFolder(h, RealFtpServer::uploadPath() + "/sub dir"));
+        EXPECT_EQ(Names(*h.ftp.FileList()), QStringList({"inner file.bin", "plain.bin"}));
+        EXPECT_EQ(Names(*h.ftp.DirectoryList()), QStringList({"deeper dir"}));
+        const TMFtpFileInfoList& inner = *h.ftp.FileList();
+        for (int i = 0; i < inner.Count(); ++i) {
+            const MFtpFileInfo& f = inner.At(i);
+            if (f.FileName == "inner file.bin")
+                EXPECT_EQ(f.Size, "42");
+            if (f.FileName == "plain.bin")
+                EXPECT_EQ(f.Size, "56");
+        }
         h.ftp.Quit();
         WaitUntil([&] { return !h.ftp.Connected(); }, 5000);
     }
